The marker file tests repeat the same checks in slightly different forms. The two tests that expect success each spell out their own idea of a correctly written marker, and the test with the link looks only at F1.com. The two card check failures repeat the same steps with two different hosts. The test for an unwritable card restores the folder's permissions in its last line, so it depends on no check ending the test early. State each expectation once, apply the success checks to both markers, and restore the permissions however a test ends. Keep every present check.

The tests here all run `rq7::WriteMarkerFiles` and then look at the result, and the success case is written out twice. `LeaveBothFilesEmptyAndShowNothing` expects `CommandResult::Done` and then reads F0.com and F1.com, both of which must be empty. `ALinkNamedLikeAMarkerIsReplacedNotWrittenThrough` expects the same `Done`, but of the two markers it afterwards only asks whether F1.com is still a link and whether it is empty. The two tests therefore disagree on what a correctly written marker is, although the command owes the same result in both.

That difference has a cost. Suppose the command replaces the link at F1.com, returns `Done` and forgets F0.com. In the link test, the present lines see `Done`, an untouched `precious`, no link and an empty F1.com, so that test passes. I want one statement of success: the result is `Done`, and each of the two names is an empty file that is not a symbolic link. With that statement, the same faulty run fails in the link test as well, because `TempCard::Read` throws for a missing file.

I put this statement into the fixture as `ExpectMarkersWritten`, which runs the command with the fixture's `host` and loops over the two names. The checks inside a loop share their line numbers, so each one streams the marker's name into its failure text. What belongs to a single test stays in that test: the first one still checks that nothing was shown and that the card holds three files, and the link test still checks that the link's target reads "keep me". Since the fixture's `host` is the one used, the check on `host.events` keeps its meaning.

The card check test has a similar repetition. It clears `rq7::TargetDrive`, runs the command, and compares the events with "message Select Drive !". Then it points `rq7::TargetDrive` at a folder without a serial file, creates a second `RecordingHost`, and does the same with "message Wrong Drive selected !". The second host exists only because the first one already holds a message, and a comment has to explain that. If each run has a host of its own, the asymmetry disappears and the explanation moves to a single place.

`ExpectCardCheckFails` takes the drive and the message text, assigns the drive, runs the command with a fresh host, and expects `CommandResult::CardCheckFailed` with exactly one event. `RecordingHost` puts "message " in front of the text it is shown, so the helper adds that prefix and the test names only what the user reads. For the drive "" and the text "Select Drive !", the expected events are the single entry "message Select Drive !", which is what the present lines compare against. Assigning an empty string leaves `rq7::TargetDrive` in the same state as `clear()`. Because both calls fail on the same lines of the helper, I add a `SCOPED_TRACE` with the message, so that a failure says which of the two it was.

The third weakness is the cleanup in `AMarkerThatCannotBeCreatedIsReported`. Without root, the test sets the card's folder to mode 0555 and sets it back to 0755 in its last line. A comment justifies this by saying that the checks after that point are EXPECTs, so the last line is always reached. That is not quite true, because `ReadFile` throws when it cannot read the file, and the call to it comes directly before the final `chmod`. An exception there skips the `chmod` and leaves a folder that the fixture probably cannot empty. The comment also binds whoever adds a check later to a rule that nothing enforces.

GoogleTest calls `TearDown` after the test body even when an ASSERT ended it, and also after an exception under its default setting of catching exceptions. Restoring the mode there removes the condition instead of documenting it. A small guard object inside the test would work too, but the fixture already owns `card`, and `TearDown` runs before the fixture's members are destroyed, so the folder is writable again by the time it is removed. `CommandTest` overrides only `SetUp`, so there is no base `TearDown` with work of its own to call.

`TearDown` then runs for the other tests in this fixture too and sets 0755 on folders that were never restricted. I accept that, because each folder is temporary and is about to be deleted, and a flag recording whether the mode was changed would only bring back bookkeeping. The `chmod` to 0555 gets a short remark saying where it is undone, since the two calls no longer sit in the same test.

I considered moving the choice between the read-only mount and mode 0555 into the fixture as well, and I decide against it. Only one test needs it, so there is no duplication to remove. The branch also uses ASSERT_TRUE, which returns from the function it stands in; inside a helper it would no longer end the test without further checks at the call. The local `mount` therefore stays where it is, and so do both reasons and the expected message.

No new test case is needed, because the checks themselves are the subject. Every result, message and file content that is compared today is still compared. The additions are that the link test reads F0.com, and that both success tests check both names for links. These should hold for the present command, since `Done` means that every file it had to write is on the card, and F0.com is either an ordinary file or absent before each of those runs.

@@ -26,13 +26,36 @@
 using rq7::testing::RecordingHost;
 using rq7::testing::TempCard;
 
-class MarkerFiles : public rq7::testing::CommandTest {};
+class MarkerFiles : public rq7::testing::CommandTest {
+protected:
+    // A test may have taken the write permission from the card's folder. This runs however the
+    // test ended, so that the folder can be removed.
+    void TearDown() override { ::chmod(card.Root().c_str(), 0755); }
+
+    // Runs the command and expects both markers on the card, empty and not links.
+    void ExpectMarkersWritten() {
+        EXPECT_EQ(rq7::WriteMarkerFiles(host), CommandResult::Done);
+        for (const char* marker : {"F0.com", "F1.com"}) {
+            EXPECT_FALSE(fs::is_symlink(card.Root() / marker)) << marker;
+            EXPECT_EQ(card.Read(marker), "") << marker;
+        }
+    }
+
+    // Runs the command with drive as the target and expects the card check to fail with message
+    // and to show nothing else. Each run has its own host, which keeps an earlier failure's
+    // message out of the comparison.
+    static void ExpectCardCheckFails(const std::string& drive, const std::string& message) {
+        SCOPED_TRACE(message);
+        rq7::TargetDrive = drive;
+        RecordingHost fresh;
+        EXPECT_EQ(rq7::WriteMarkerFiles(fresh), CommandResult::CardCheckFailed);
+        EXPECT_EQ(fresh.events, (std::vector<std::string>{"message " + message}));
+    }
+};
 
 TEST_F(MarkerFiles, LeaveBothFilesEmptyAndShowNothing) {
     card.Write("F0.com", "earlier content");
-    EXPECT_EQ(rq7::WriteMarkerFiles(host), CommandResult::Done);
-    EXPECT_EQ(card.Read("F0.com"), "");
-    EXPECT_EQ(card.Read("F1.com"), "");
+    ExpectMarkersWritten();
     EXPECT_TRUE(host.events.empty()) << "no progress and no message on success";
     // The three are serial.yv5 and the two markers, so the count also proves that F1.com, absent
     // before, was created.
@@ -44,23 +67,15 @@
     TempCard elsewhere(nullptr);
     elsewhere.Write("precious", "keep me");
     fs::create_symlink(elsewhere.Root() / "precious", card.Root() / "F1.com");
-    EXPECT_EQ(rq7::WriteMarkerFiles(host), CommandResult::Done);
+    ExpectMarkersWritten();
     EXPECT_EQ(elsewhere.Read("precious"), "keep me");
-    EXPECT_FALSE(fs::is_symlink(card.Root() / "F1.com"));
-    EXPECT_EQ(card.Read("F1.com"), "");
 }
 
 TEST_F(MarkerFiles, CardCheckFailuresTouchNothing) {
-    rq7::TargetDrive.clear();
-    EXPECT_EQ(rq7::WriteMarkerFiles(host), CommandResult::CardCheckFailed);
-    EXPECT_EQ(host.events, (std::vector<std::string>{"message Select Drive !"}));
+    ExpectCardCheckFails("", "Select Drive !");
 
     TempCard notACard(nullptr);
-    rq7::TargetDrive = notACard.Root().string();
-    // A second host keeps the first failure's message out of this comparison.
-    RecordingHost wrong;
-    EXPECT_EQ(rq7::WriteMarkerFiles(wrong), CommandResult::CardCheckFailed);
-    EXPECT_EQ(wrong.events, (std::vector<std::string>{"message Wrong Drive selected !"}));
+    ExpectCardCheckFails(notACard.Root().string(), "Wrong Drive selected !");
     EXPECT_TRUE(notACard.Snapshot().empty());
 }
 
@@ -78,16 +93,13 @@
         reason = "the card is write-protected";
     } else {
         card.Write("F0.com", "old");
-        ::chmod(card.Root().c_str(), 0555);
+        ::chmod(card.Root().c_str(), 0555); // TearDown makes the folder writable again
     }
-    // The checks from here on are EXPECTs, so the test always reaches the last line, which makes
-    // the folder writable again.
     EXPECT_EQ(rq7::WriteMarkerFiles(host), CommandResult::Incomplete);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Not everything was updated !\nF0.com: " +
                                                        reason + "\nF1.com: " + reason}));
     // The path goes through TargetDrive because the card may be the mount or the fixture's folder.
     EXPECT_EQ(rq7::testing::ReadFile(fs::path(rq7::TargetDrive) / "F0.com"), "old");
-    ::chmod(card.Root().c_str(), 0755);
 }
 
 } // namespace
